Opening a text file leaves no trace of what happened. If a load is refused, fails to open, breaks off while reading, falls back to Windows-1252 or is cancelled, at most a short message remains. Nothing records how far the load got, which encoding was taken, or why it was slow.

We want diagnostic output for these outcomes and for successful loads, including the time spent and how the slice size adapted. It must stay silent unless someone turns it on, and loading results and error messages must stay as they are.

The loader reports its outcome through a bool and m_error. That is enough for a message box but not for finding out why a particular file misbehaves. A refused path, a failed open, a failed seek and a read error each put a text into m_error and return false. Only the refusal names the path in that text, and none of them records the byte at which reading stopped.

The quietest case is the fallback to Windows-1252. When the first reader fails, load seeks back to the start and builds a second reader with Guess::Windows1252, and the only trace of this is a comment in the source. A user who sees odd accented letters, or a load that takes about twice as long as expected, has no way to learn that the text went in twice. The position of the first reader is known at that moment and is simply dropped.

The slice loop has a similar gap. It halves sliceBytes when a slice takes longer than SliceBudgetMs and doubles it when a slice takes less than a third of that, within MinSliceBytes and MaxSliceBytes. This is the code that decides whether the window stays responsive, yet nobody can see which sizes it settled on. In particular, a slice that is over budget at the smallest size cannot shrink any further, and that is exactly when the window feels stuck.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched on from outside without a rebuild. The category is named document.load and has QtWarningMsg as its default threshold, while everything I write to it is info or debug. So nothing is printed until somebody sets a rule such as document.load=true. I considered qCWarning for the read error, but the caller already gets that text through errorString(), and a new warning on stderr could disturb a test that watches for unexpected messages.

The two levels separate two questions. Info says how a load went: refused, not opened, restarted, broken off, cancelled or inserted. Debug says how the slice size moved, and only when it changes or when a slice is over budget at the minimum. Printing a line for each slice would bury the useful lines in a big file, since most slices probably run at a steady size.

For the loop I keep a small SliceStats with the number of slices, their summed time, and the slowest slice together with the size that was asked for. The report lambda prints these along with the position, the total, the encoding and whether there was a BOM. It serves both the cancelled and the inserted outcome, so the two lines have the same shape and can be compared. A separate clock covers the whole pass. The difference between it and the summed slice time is what went into other work, probably mostly the repainting inside progress.advance.

The size decision currently calls sliceClock.elapsed() twice. I read it once into sliceMs and use that value for both comparisons and for the log, so the logged number is the one that decided. The only possible difference is at a boundary: if the clock ticks from 15 to 16 between the two calls, the present code leaves the size alone, while the single reading of 15 doubles it. SliceBudgetMs / 3 is 16 in integer arithmetic, so both outcomes are within what the heuristic already tolerates, and the inserted text does not depend on it.

Take a slice asked for at 1048576 bytes that takes 80 ms. Both the present and the new lines set sliceBytes to 524288, but the new ones also write a debug line with both sizes, the 80 ms and the reader's position. If a slice of 65536 bytes takes 60 ms, std::max keeps the size at 65536 in both versions. Today that is invisible, whereas the new lines say that the slice was over budget at the smallest size.

As a second example, take a four-byte file holding "caf" and the byte E9, which is not valid UTF-8. Today it goes through the fallback without a word. With the category on, one line says that it is not valid UTF-8 and is being read again as Windows-1252, and an inserted line then names Windows-1252, without BOM, and a total of 4 bytes. Whether the position in the first line already includes the piece that failed depends on the reader, so the message says "stopped at" and does not claim to point at the offending byte.

Order matters in a few places. In checkRead and in the open and seek failures I log after m_error is assigned, so asking the file for its position or size cannot affect the text the caller receives. The inserted line comes before m_inserted runs, so the callback's own work does not count as loading time. It also says inserted and not loaded, because load still calls checkRead afterwards, and a read error then appears as a following line.

The cost with logging off is small. The qCInfo and qCDebug macros skip their arguments when the category is disabled, so no path or encoding name is formatted. What remains is one more timer per pass and a few integer operations per slice, which is nothing next to inserting up to a megabyte of text. The header needs no change, because the category, the name helper and the statistics all live in an anonymous namespace.

A test should enable document.load through QLoggingCategory::setFilterRules, install a message handler, and load a small UTF-8 file, a Windows-1252 file and a missing path. It should check for the encoding name and the kind of outcome, never for timings. A second check should load the same files with the default rules and expect no output in this category. The cancelled line can be pinned by setting LoadProgress::DelayMs to 0 and cancelling the dialog, provided the file is longer than one slice.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="document.load=true":
+// info tells how a load went, debug how its slices changed their size.
+Q_LOGGING_CATEGORY(lcLoad, "document.load", QtWarningMsg)
+
+const char* encodingName(TextFileFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFileFormat::Utf8:
+        return "UTF-8";
+    case TextFileFormat::Utf16LE:
+        return "UTF-16LE";
+    case TextFileFormat::Utf16BE:
+        return "UTF-16BE";
+    case TextFileFormat::Windows1252:
+        return "Windows-1252";
+    }
+    return "unknown encoding";
+}
+
+// What the slices of one pass over a file took, for the log.
+struct SliceStats {
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+    qsizetype slowestBytes = 0;  // the size asked for in the slowest slice
+
+    void add(qsizetype bytes, qint64 ms)
+    {
+        ++count;
+        totalMs += ms;
+        if (count == 1 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestBytes = bytes;
+        }
+    }
+};
+
+}  // namespace
 
 TextFileLoader::TextFileLoader(QTextEdit* editor, std::function<void()> inserted)
     : m_editor(editor), m_inserted(std::move(inserted))
@@ -22,11 +64,14 @@
 bool TextFileLoader::load(const QString& path)
 {
     m_error = notRegularFileMessage(path);
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
+        qCInfo(lcLoad) << "refused" << path << "-" << m_error;
         return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = file.errorString();
+        qCInfo(lcLoad) << "cannot open" << path << "-" << m_error;
         return false;
     }
     TextFileReader reader(&file);
@@ -37,8 +82,11 @@
     if (!reader.failed())
         return false;
     // Not UTF-8 after all: every byte is read again as Windows-1252.
+    qCInfo(lcLoad) << "not valid UTF-8:" << path << "stopped at byte" << reader.position() << "of" << reader.total()
+                   << "- reading it again as Windows-1252";
     if (!file.seek(0)) {
         m_error = file.errorString();
+        qCInfo(lcLoad) << "cannot go back to the start of" << path << "-" << m_error;
         return false;
     }
     TextFileReader again(&file, TextFileReader::Guess::Windows1252);
@@ -55,6 +103,8 @@
     if (file.error() == QFileDevice::NoError)
         return true;
     m_error = file.errorString();
+    qCInfo(lcLoad) << "reading" << file.fileName() << "failed at byte" << file.pos() << "of" << file.size() << "-"
+                   << m_error;
     clear();
     return false;
 }
@@ -67,6 +117,16 @@
     constexpr qint64 SliceBudgetMs = 50;
     qsizetype sliceBytes = MaxSliceBytes;
     QElapsedTimer sliceClock;
+    QElapsedTimer loadClock;
+    loadClock.start();
+    SliceStats slices;
+    auto report = [&](const char* outcome) {
+        qCInfo(lcLoad) << outcome << path << reader.position() << "of" << reader.total() << "bytes as"
+                       << encodingName(reader.format().encoding)
+                       << (reader.format().bom ? "with BOM," : "without BOM,") << slices.count << "slices took"
+                       << slices.totalMs << "of" << loadClock.elapsed() << "ms, the slowest" << slices.slowestMs
+                       << "ms for" << slices.slowestBytes << "bytes";
+    };
     m_cancelled = false;
     QTextDocument* document = m_editor->document();
     QSignalBlocker quiet(m_editor);  // one change for the whole load
@@ -101,11 +161,21 @@
         end.insertText(piece);
         end.endEditBlock();
         stamp(false);
-        if (sliceClock.elapsed() > SliceBudgetMs)
+        const qint64 sliceMs = sliceClock.elapsed();
+        const qsizetype askedBytes = sliceBytes;
+        slices.add(askedBytes, sliceMs);
+        if (sliceMs > SliceBudgetMs)
             sliceBytes = std::max(MinSliceBytes, sliceBytes / 2);
-        else if (sliceClock.elapsed() < SliceBudgetMs / 3)
+        else if (sliceMs < SliceBudgetMs / 3)
             sliceBytes = std::min(MaxSliceBytes, sliceBytes * 2);
+        if (sliceBytes != askedBytes)
+            qCDebug(lcLoad) << "slice size" << askedBytes << "->" << sliceBytes << "after" << sliceMs << "ms at byte"
+                            << reader.position();
+        else if (sliceMs > SliceBudgetMs)
+            qCDebug(lcLoad) << "slice over budget at the smallest size:" << sliceMs << "ms at byte"
+                            << reader.position();
         if (!reader.atEnd() && !progress.advance(reader.position())) {
+            report("cancelled");
             clear();
             document->setUndoRedoEnabled(true);
             m_cancelled = true;
@@ -116,6 +186,7 @@
     stamp(true);
     document->setUndoRedoEnabled(true);
     m_editor->setTextCursor(QTextCursor(document));
+    report("inserted");
     quiet.unblock();
     m_inserted();
     return true;
